On the day the clocks go back, the local day lasts 25 hours, but TakeNextPlan treats any plan 86400 seconds or more ahead as if there were none. Just after midnight, when a plan late in the evening is the nearest one left, it returns 0 and leaves next unset, although the plan is in today's list. Whether a plan is found should depend on the list and not on how far ahead the plan lies. Results on ordinary days, the order of ties, removal and the handling of times the clocks skip must stay as they are.

TakeNextPlan looks through m_todayPlans for the plan with the fewest seconds from now until its moment today. It starts best at kDaySeconds, which is 86400, and accepts an entry only when its difference is below best. At the end it compares best with kDaySeconds again, and an unchanged value means that nothing was found. One integer therefore holds both the best distance so far and the answer to whether there is a plan at all.

The comment beside best justifies this by saying that one day's seconds are more than any moment today can lie ahead of now. That holds for a day of 24 hours or less. It is false on the day the clocks go back by an hour, because that local day has 90000 seconds. In its first hour, a time of day near the end of the day can lie 86400 seconds or more ahead.

Take a zone that repeats the hour from 01:00 to 02:00 that night, with the clock at 00:00:00 and one day plan at 23:30:00 in the list. The moment MomentToday gives is 24 and a half hours away, so difference is 88200. The test 88200 < 86400 fails, chosen stays at end(), and next is never written. The function returns 0, which is what it returns for an empty list. With remove set, the entry also stays where it is.

The boundary falls inside that last hour. At the same midnight, a plan at 22:59:59 gives 86399 and is found, while a plan at 23:00:00 gives exactly 86400 and is lost. An earlier entry hides the problem, since a plan at 06:00:00 wins in any case. The failure needs a list whose nearest entry is that far away, which is an ordinary situation for an installation that switches sources only late in the evening.

This matters because the scheduler compares the result of TakeNextPlan(false, &next) with 0 to decide whether a plan is waiting. A wrong 0 probably makes it believe that the day has nothing left. Whether it asks again later that day, when the distance has dropped below 86400, still has to be checked in the scheduler. TakeNextPlan should not depend on that in any case.

The smallest repair would be a larger starting value, either 90000 or INT_MAX. I don't want 90000, because it builds one particular clock change into the search, and the comparison is strict, so the limit would again have to be argued about. INT_MAX would give correct results, but the return statement would still have to translate a special number into 0. The weak point is that a distance also serves as a flag, so I separate the two.

I move the search into a helper, FindNearest, which returns an optional NearestPlan holding the map entry and its moment. An empty optional means that no entry has a moment today, and nothing else means that. The helper compares moments directly and doesn't need now at all: now is the same for every entry, so the smallest difference and the earliest moment always belong to the same plan. No limit on the distance remains.

Comparing moments also keeps the rule for passed plans. At 10:00:00, with plans at 09:59:00 and 11:00:00, the present loop computes -60 and 3600 and picks the first. FindNearest picks 09:59:00 because its moment is earlier, and TakeNextPlan then subtracts now and returns -60. For the long day, the same subtraction gives 88200 for the 23:30:00 plan, next receives the plan with that moment, and remove erases it.

Ties need care, because two plans may share a time of day. The present loop replaces its choice only on a strictly smaller difference, so the lower key wins. FindNearest walks the map in the same key order and replaces only on a strictly earlier moment, which gives the same winner. Erasing still goes through the iterator of the chosen entry, so a second plan with the same time stays in the list.

MomentToday currently reports through a bool result, an int64_t pointer and an optional bool pointer, and both callers declare variables for it to fill. Since the search now works with optionals, I let MomentToday return an optional PlanMoment with time and moved together. A failed conversion then has no moment that could be used by mistake. It still calls MakeLocalMomentOrAfterGap with the same fields, so the rule for a skipped time of day is untouched.

AddTodayPlans has to follow that signature. It still asks AppliesOn first, then computes the moment, and drops the plan when there is none or when the moment in milliseconds is not later than fromMs. The V2 and YPbPr filter for day plans stays after those checks. A plan whose time is skipped is still recorded in m_movedToday with the plan as it was stored and the moment it runs at instead.

A result of 0 keeps one ambiguity that I leave alone: a plan due in the current second also gives 0, but with next filled in. Callers rely on the int result as it is, and the function's declaration can't carry a separate answer without a change to its interface. What goes away is the third case, where 0 came back for a plan that was simply far ahead. When FindNearest finds nothing, TakeNextPlan returns before it writes to next, so next is left alone as it is today.

The cast to int remains safe. Both now and the chosen moment belong to the same local date, so their difference is around a day at most, far below the limit of int. I make the subtraction in int64_t and cast only the result. The date still comes from ToLocal of the same clock reading that supplies now, so midnight can't fall between two readings within one call.

A test should set a zone with a clock change and a fake clock at 00:00:00 on the day the clocks go back, with a single plan at 23:30:00. It should expect 88200, next filled in, and the entry gone only when remove is set. A plan at 23:00:00, giving exactly 86400, pins the old boundary. Beside these belong the cases that must not move: an empty list gives 0 with next untouched, a passed plan gives a negative number, two plans at one time yield the lower key first, and a time skipped in spring still runs at the first second after the gap.

@@ -3,7 +3,8 @@
  * the plan file's counted lines and written back through the profile functions. LoadPlanCounts
  * must run first, since CountedLines(kind) reads only the indices below the count held in memory.
  * AddTodayPlans then copies the plans due today into m_todayPlans, each with its time replaced by
- * today's moment. TakeNextPlan picks from that list the plan nearest to now.
+ * today's moment. TakeNextPlan picks from that list the plan whose moment today comes first,
+ * however far ahead it lies: the day the clocks go back is longer than 24 hours.
  */
 #include "schedule/InfoPlan.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "link/Commands.h"
@@ -35,7 +37,11 @@
            where + "). Only the plans before this line are loaded.";
 }
 
-constexpr int kDaySeconds = 86400;
+// When a plan runs on a given day.
+struct PlanMoment {
+    int64_t time = 0;    // seconds since the epoch
+    bool moved = false;  // the clocks skip its time of day; time is the first second after the gap
+};
 
 struct tm LocalFields(int64_t value) {
     const time_t t = static_cast<time_t>(value);
@@ -45,17 +51,15 @@
 }
 
 // The moment of today at the time of day of time; a time the clocks skip today gives the first
-// second after the gap, with moved set.
-bool MomentToday(const platform::LocalTime& today, int64_t time, int64_t* moment,
-                 bool* moved = nullptr) {
+// second after the gap, with moved set. Empty when the system cannot represent the day.
+std::optional<PlanMoment> MomentToday(const platform::LocalTime& today, int64_t time) {
     // Only the hour, minute and second of time are used; its date is replaced by today's.
     const struct tm t = LocalFields(time);
-    bool shifted = false;
-    const bool ok = MakeLocalMomentOrAfterGap(today.year, today.month, today.day, t.tm_hour,
-                                              t.tm_min, t.tm_sec, moment, &shifted);
-    if (moved != nullptr)
-        *moved = shifted;
-    return ok;
+    PlanMoment result;
+    if (!MakeLocalMomentOrAfterGap(today.year, today.month, today.day, t.tm_hour, t.tm_min,
+                                   t.tm_sec, &result.time, &result.moved))
+        return std::nullopt;
+    return result;
 }
 
 bool AppliesOn(int kind, const PlanItem& plan, const platform::LocalTime& today) {
@@ -78,6 +82,29 @@
         default:
             return false;
     }
+}
+
+// An entry of a plan list and its moment today, in seconds since the epoch.
+struct NearestPlan {
+    std::map<int, PlanItem>::const_iterator entry;
+    int64_t moment = 0;
+};
+
+// The entry of plans whose moment today comes first; empty when no entry has a moment today.
+// Now is the same for every entry, so the earliest moment is also the one with the fewest seconds
+// to go, and a moment that has passed comes before those still ahead.
+std::optional<NearestPlan> FindNearest(const std::map<int, PlanItem>& plans,
+                                       const platform::LocalTime& today) {
+    std::optional<NearestPlan> nearest;
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+        const std::optional<PlanMoment> moment = MomentToday(today, it->second.time);
+        if (!moment)
+            continue;
+        // Only a strictly earlier moment replaces the choice, so a tie goes to the lower key.
+        if (!nearest || moment->time < nearest->moment)
+            nearest = NearestPlan{it, moment->time};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -169,45 +196,35 @@
     // filtered this way.
     const uint8_t leftOut = v2IsYPbPr ? devlink::kV2 : devlink::kYPbPr;
     for (const auto& [index, plan] : Plans(kind)) {
-        int64_t moment = 0;
-        bool moved = false;
-        if (!AppliesOn(kind, plan, today) || !MomentToday(today, plan.time, &moment, &moved) ||
-            moment * 1000 <= fromMs)
+        if (!AppliesOn(kind, plan, today))
+            continue;
+        const std::optional<PlanMoment> moment = MomentToday(today, plan.time);
+        if (!moment || moment->time * 1000 <= fromMs)
             continue;
         if (kind == PlanDay && plan.source == leftOut)
             continue;
         PlanItem due = plan;
-        due.time = moment;
+        due.time = moment->time;
         m_todayPlans.emplace(key++, due);
-        if (moved)
-            m_movedToday.emplace_back(plan, moment);
+        if (moment->moved)
+            m_movedToday.emplace_back(plan, moment->time);
     }
 }
 
 int CInfoPlan::TakeNextPlan(bool remove, PlanItem* next) {
     const int64_t now = platform::CurrentClock().NowMs() / 1000;
-    const platform::LocalTime today = platform::ToLocal(now * 1000);
-    // Starts at one day's seconds, more than any moment today can lie ahead of now, so a value
-    // left unchanged means nothing was found.
-    int best = kDaySeconds;
-    auto chosen = m_todayPlans.end();
-    for (auto it = m_todayPlans.begin(); it != m_todayPlans.end(); ++it) {
-        int64_t moment = 0;
-        if (!MomentToday(today, it->second.time, &moment))
-            continue;
-        // Seconds until the plan, negative once it has passed. At 10:00:00, a plan at 09:59:00
-        // gives -60 and wins over one at 11:00:00, which gives 3600.
-        const int difference = static_cast<int>(moment - now);
-        if (difference < best) {
-            best = difference;
-            chosen = it;
-            *next = it->second;
-            next->time = moment;
-        }
-    }
+    const std::optional<NearestPlan> nearest =
+        FindNearest(m_todayPlans, platform::ToLocal(now * 1000));
+    if (!nearest)
+        return 0;
+    *next = nearest->entry->second;
+    next->time = nearest->moment;
     // Erasing through the iterator removes only the chosen entry; entries with the same time and
     // higher keys stay.
-    if (remove && chosen != m_todayPlans.end())
-        m_todayPlans.erase(chosen);
-    return best == kDaySeconds ? 0 : best;
-}
+    if (remove)
+        m_todayPlans.erase(nearest->entry);
+    // Seconds until the plan, negative once it has passed. At 10:00:00, a plan at 09:59:00 gives
+    // -60 and wins over one at 11:00:00, which would give 3600. On the day the clocks go back the
+    // result can exceed 86400: 88200 at midnight for a plan at 23:30:00.
+    return static_cast<int>(nearest->moment - now);
+}
